The font code releases its FreeType libraries and faces and its fontconfig patterns by hand. The rasterizer's constructor needs a catch-all block for that, `MatchSystemFace` carries a flag so that it can free both patterns before it raises, and `AddPrivateFont` loses its face and library if storing a face raises. Starting FreeType and opening a face from memory are also written out twice. Please make the release of these three kinds of object automatic on every path and state the shared steps once. Results, exception types and message texts must stay the same.

Three functions in this code obtain objects from C libraries, and each has its own way of giving them back. The constructor of `TFreeTypeRasterizer` wraps its work in `try` and `catch (...)`, `MatchSystemFace` frees its two patterns at chosen points between other statements, and `AddPrivateFont` calls the two release functions after the work. None of this has to do with fonts. It is one ownership rule written three times, and a reader has to check every exit to see whether it holds.

In two places it does not hold. In `AddPrivateFont`, `faces.push_back` copies the family name and may grow the vector, so it can raise `std::bad_alloc`. `FT_Done_Face(face)` and `FT_Done_FreeType(library)` are then both skipped. In `MatchSystemFace`, the assignment to `source.Path` copies the file name while `match` is a plain pointer, so a failed allocation there loses the match. Both cases are rare, but they follow directly from releasing by hand.

The constructor does release everything, at a price. A constructor that throws gets no destructor call, so the handler repeats what the destructor does, with an extra test for a face that never opened. The open error even has to be checked inside the `try` block so that the library is released. If the library and the face are members that own themselves, the language destroys them when the constructor body throws. The handler and the hand-written destructor then have no job left.

The obvious tool is `std::unique_ptr` with a custom deleter. I decide against it because these handles are passed to C functions all the time, and each such call would need `.get()`. That would touch many lines that have nothing to do with ownership. A small template, `TOwned`, fits better: it takes the handle type and the release function, converts implicitly to the bare handle and offers `operator->`. The calls that take `pattern`, and member reads such as `face->num_faces`, then stay as they are written.

An implicit conversion to a raw pointer deserves some caution, because a temporary owner could be converted and destroyed while the pointer is still in use. Every owner here is a named local or a member, and the constructor that takes a handle is explicit, so a raw handle never becomes an owner by accident. Copying is deleted, which rules out a double release. No move is needed either: `StartFreeType` returns a freshly constructed value, and the member or local is initialised from it without any copy or move.

FreeType hands out a face through a pointer argument, so the owner needs a way to receive it. `Out` returns the address of the stored handle for that purpose. It must only be used on an empty owner, because a handle already stored would be overwritten and lost, and its comment says so. Both users follow the rule: the constructor fills `FFace` once, and `AddPrivateFont` declares a new `TFreeTypeFace` in every pass of its loop.

With ownership settled, the duplicated steps are easy to share. `StartFreeType` holds the `FT_Init_FreeType` call and its message "FreeType cannot start", which stand in both the constructor and `AddPrivateFont` today. `OpenFace` takes a `TFaceSource` and chooses between `FT_New_Memory_Face` and `FT_New_Face` by whether `Bytes` is set. It returns the FreeType error instead of raising, because its two callers react differently: the constructor puts the number into an `EFontError`, while `AddPrivateFont` merely leaves its loop.

Member order now matters. Members are destroyed in reverse order of declaration, and the face reads from the bytes, so `FBytes` has to come first, then `FLibrary`, then `FFace`. At present `FBytes` is declared last, which is harmless only because the destructor body releases the face and library before any member goes. I reorder the three and put a comment on them, since somebody tidying the class could otherwise swap them without seeing the effect.

The constructor opens the face from `ASource` and then moves the bytes into `FBytes`. The move transfers the `shared_ptr` and leaves the string where it is, so the address that FreeType received stays valid. If opening fails, the message can still use `ASource.Path`. If a later step raises, for instance `SetSize`, the bytes are already in a member that outlives the face, so the order of release during unwinding is the same as in a normal destruction.

In `MatchSystemFace` the `found` flag exists so that both patterns can be freed before the throw. With owners it can go: the function raises at once when there is no match or no `FC_FILE` in it, and the success path continues without nesting. The patterns now live until the function returns, which includes the time `SharedFontFile` takes to read the file. That costs a little memory for a short while and has no effect on the returned source. The string is still copied into `source.Path` while the match is alive.

As one example, `AddPrivateFont("not a font at all")` starts FreeType under the present lines, fails to open index 0, breaks out, calls `FT_Done_FreeType` and raises "The font file cannot be read" because `faces` is empty. Under the new lines `OpenFace` gets a source with an empty path, those bytes and index 0, returns a nonzero error, and the loop breaks. The same text is raised, and the library is released as the exception leaves. An empty string behaves the same way, because the `shared_ptr` is not null even though the string has no characters, so the memory call is still the one chosen.

As a second example, take a system face whose bytes could not be loaded and whose path is `/x/broken.ttf`. If FreeType answers with error 2, the present constructor raises `Cannot read the font "/x/broken.ttf" (FreeType error 2)` and the handler skips the null face and frees the library. The new constructor builds the same text from the same values. `FFace` is empty, so its destructor does nothing, and `FLibrary` releases the library.

One small shift in timing remains in `AddPrivateFont`. The library is freed today before the faces are registered, whereas it will be freed when the function returns. The lock on `GPrivateLock` is declared later than the library, so it is destroyed first, and the library is therefore not released while the mutex is held. Each face still goes at the end of its own pass, before the next one opens, and always before the library.

The tests already expect `EFontError` for a text that is not a font and for an empty string, and they check the family name that a renamed font returns. Those checks cover both outcomes of `AddPrivateFont` and should pass as they stand. A run under the address sanitizer is the most useful addition, because it would show a wrong member order as a read of freed bytes and a missing release as a leak. Forcing an allocation failure inside `push_back` would need a special allocator, and I don't think that is worth building for this.

@@ -106,6 +106,31 @@
   return shared;
 }
 
+// Owns an object of a C library and passes it to ARelease when the owner goes. It converts to the
+// bare handle, so the library's calls take the owner wherever they take the handle.
+template <typename THandle, auto ARelease>
+class TOwned {
+public:
+  TOwned() = default;
+  explicit TOwned(THandle AHandle) : FHandle(AHandle) {}
+  ~TOwned() {
+    if (FHandle) ARelease(FHandle);
+  }
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+
+  operator THandle() const { return FHandle; }
+  THandle operator->() const { return FHandle; }
+  // Where a library call stores the handle it makes. Only for an owner that is still empty: a
+  // handle already held would be overwritten and lost.
+  THandle* Out() { return &FHandle; }
+
+private:
+  THandle FHandle = nullptr;
+};
+
+using TFontPattern = TOwned<FcPattern*, FcPatternDestroy>;
+
 // fontconfig's best file for the family, trying DejaVu Sans after it.
 TFaceSource MatchSystemFace(const TFontFace& AFace) {
   static std::mutex lock;
@@ -119,7 +144,7 @@
     return FcInit() == FcTrue;
   }();
   (void)configured;  // without it, the match below finds no file and says so
-  FcPattern* pattern = FcPatternCreate();
+  const TFontPattern pattern(FcPatternCreate());
   if (!pattern) throw EFontError("fontconfig: out of memory");
   if (!AFace.Name.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(AFace.Name.c_str()));
@@ -134,21 +159,15 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const TFontPattern match(FcFontMatch(nullptr, pattern, &result));
+  FcChar8* file = nullptr;
+  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+    throw EFontError(Format("No font file found for \"%s\"", AFace.Name));
   TFaceSource source;
-  FcChar8* file = nullptr;
+  // The string belongs to the match, so the source takes a copy of it.
+  source.Path = reinterpret_cast<const char*>(file);
   int index = 0;
-  // The string belongs to the match, so it is copied into the source before the match is
-  // destroyed.
-  const bool found = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (found) {
-    source.Path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) source.Index = index;
-  }
-  if (match) FcPatternDestroy(match);
-  // Thrown after both patterns have been released, so a failed match leaks neither.
-  if (!found) throw EFontError(Format("No font file found for \"%s\"", AFace.Name));
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) source.Index = index;
   source.Bytes = SharedFontFile(source.Path);
   return source;
 }
@@ -159,6 +178,23 @@
 // Both helpers convert 26.6 fixed point, 64 units to a pixel. 65 units give 2 from Ceil26 but 1
 // here; 96 units, a pixel and a half, give 2 from both.
 std::int32_t Round26(FT_Pos AValue) { return static_cast<std::int32_t>((AValue + 32) >> 6); }
+
+using TFreeTypeLibrary = TOwned<FT_Library, FT_Done_FreeType>;
+using TFreeTypeFace = TOwned<FT_Face, FT_Done_Face>;
+
+TFreeTypeLibrary StartFreeType() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) throw EFontError("FreeType cannot start");
+  return TFreeTypeLibrary(library);
+}
+
+// Opens ASource's face into the empty AFace and returns FreeType's error, 0 when the face is open.
+// A face opened from bytes reads them as long as it exists, so they must outlive it.
+FT_Error OpenFace(const TFreeTypeLibrary& ALibrary, const TFaceSource& ASource, TFreeTypeFace& AFace) {
+  if (!ASource.Bytes) return FT_New_Face(ALibrary, ASource.Path.c_str(), ASource.Index, AFace.Out());
+  return FT_New_Memory_Face(ALibrary, reinterpret_cast<const FT_Byte*>(ASource.Bytes->data()),
+                            static_cast<FT_Long>(ASource.Bytes->size()), ASource.Index, AFace.Out());
+}
 
 // Each instance owns a FreeType library and face, so separate instances can work on separate
 // threads. The face has a single glyph slot, which every Load overwrites: finish with one glyph
@@ -166,7 +202,6 @@
 class TFreeTypeRasterizer final : public TFontRasterizer {
 public:
   TFreeTypeRasterizer(const TFontFace& AFace, TFaceSource ASource);
-  ~TFreeTypeRasterizer() override;
 
   TFontMetrics Metrics() const override { return FMetrics; }
   std::string FamilyName() const override { return FFace->family_name ? FFace->family_name : ""; }
@@ -180,9 +215,11 @@
   void SetSize(std::int32_t AHeight);
   void ReadMetrics();
 
-  FT_Library FLibrary = nullptr;
-  FT_Face FFace = nullptr;
+  // The order of these three matters, since members are released from the last to the first: the
+  // face goes before its library, and both before the bytes.
   std::shared_ptr<const std::string> FBytes;  // kept while the face reads them
+  TFreeTypeLibrary FLibrary;
+  TFreeTypeFace FFace;
   // These two are set when the style was asked for and the face found lacks it; Load then imitates
   // it on the outline.
   bool FEmbolden = false;
@@ -191,33 +228,16 @@
 };
 
 TFreeTypeRasterizer::TFreeTypeRasterizer(const TFontFace& AFace, TFaceSource ASource)
-    : FBytes(std::move(ASource.Bytes)) {
-  if (FT_Init_FreeType(&FLibrary) != 0) throw EFontError("FreeType cannot start");
-  const FT_Error error =
-      FBytes ? FT_New_Memory_Face(FLibrary, reinterpret_cast<const FT_Byte*>(FBytes->data()),
-                                  static_cast<FT_Long>(FBytes->size()), ASource.Index, &FFace)
-             : FT_New_Face(FLibrary, ASource.Path.c_str(), ASource.Index, &FFace);
-  // A constructor that throws gets no destructor call, so the handler below releases the face and
-  // library itself. The open error is checked inside the block for the same reason.
-  try {
-    if (error != 0)
-      throw EFontError(Format("Cannot read the font \"%s\" (FreeType error %d)",
-                              ASource.Path.empty() ? AFace.Name : ASource.Path, static_cast<int>(error)));
-    FEmbolden = AFace.Bold && !(FFace->style_flags & FT_STYLE_FLAG_BOLD);
-    FOblique = AFace.Italic && !(FFace->style_flags & FT_STYLE_FLAG_ITALIC);
-    SetSize(AFace.Height);
-    ReadMetrics();
-  } catch (...) {
-    if (FFace) FT_Done_Face(FFace);
-    FT_Done_FreeType(FLibrary);
-    throw;
-  }
-}
-
-TFreeTypeRasterizer::~TFreeTypeRasterizer() {
-  // The face goes before its library, and both before FBytes, which is released after this body.
-  FT_Done_Face(FFace);
-  FT_Done_FreeType(FLibrary);
+    : FLibrary(StartFreeType()) {
+  if (const FT_Error error = OpenFace(FLibrary, ASource, FFace); error != 0)
+    throw EFontError(Format("Cannot read the font \"%s\" (FreeType error %d)",
+                            ASource.Path.empty() ? AFace.Name : ASource.Path, static_cast<int>(error)));
+  // Moves the reference only: the string stays at the address the face reads from.
+  FBytes = std::move(ASource.Bytes);
+  FEmbolden = AFace.Bold && !(FFace->style_flags & FT_STYLE_FLAG_BOLD);
+  FOblique = AFace.Italic && !(FFace->style_flags & FT_STYLE_FLAG_ITALIC);
+  SetSize(AFace.Height);
+  ReadMetrics();
 }
 
 void TFreeTypeRasterizer::SetSize(std::int32_t AHeight) {
@@ -566,16 +586,13 @@
 
 std::vector<std::string> AddPrivateFont(std::string AFontBytes) {
   const auto bytes = std::make_shared<const std::string>(std::move(AFontBytes));
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) throw EFontError("FreeType cannot start");
+  const TFreeTypeLibrary library = StartFreeType();
   std::vector<TPrivateFace> faces;
   // One is a provisional count; the first face opened reports how many the file holds.
   FT_Long count = 1;
   for (FT_Long index = 0; index < count; ++index) {
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes->data()),
-                           static_cast<FT_Long>(bytes->size()), index, &face) != 0)
-      break;
+    TFreeTypeFace face;
+    if (OpenFace(library, TFaceSource{{}, bytes, index}, face) != 0) break;
     count = face->num_faces;
     // Faces without a name could not be found, and those without outlines would be refused by
     // SetSize.
@@ -583,9 +600,7 @@
       faces.push_back({bytes, index, face->family_name,
                        (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                        (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
   // Also reached when faces were opened but none qualified.
   if (faces.empty()) throw EFontError("The font file cannot be read");
   std::vector<std::string> families;
